The four fault pillars are tied together only by position. The wording table, the array of scored pillars in `analyze`, and the numeric indexes used for the headlines, the file-system title and the fsck warning must all agree on one order, and only comments say so. One row out of place would report a drive's score under another area's name and advice, with no complaint from the compiler.

Each area's wording should be tied to its own scoring, and finished pillars should be found by fault domain. A misordered table should fail to build. Reports must come out exactly as they do today.

The engine scores four areas, and three separate pieces of code have to agree on their order. `pillarTexts` lists the wording, `scored` in `analyze` lists the results of the four scoring functions, and the loop pairs entry i of one with entry i of the other. After that, `causeTextsOf` reads `pillars[0]` to `pillars[3]`, and `analyze` itself uses `report.pillars[3]` for the title and `report.pillars[0]` for the fsck warning. The present order is consistent, so today's reports are right. The weakness is that nothing but comments holds it together.

A concrete input shows what is at stake. The comment on `thermalPillar` gives a drive at 70°C with 92% wear, which scores 60 - 55 = 5. Today that score is `scored[2]`, it meets the thermal row `pillarTexts[2]`, and `causeTextsOf` reads it back as `t` from `pillars[2]`. The report therefore shows 5 under Thermal & Lifespan, which is correct.

Now suppose someone swaps the cable and thermal rows in `pillarTexts` and touches nothing else. The code still compiles. The score of 5 is now paired with the cable row, so an overheating, worn drive is reported with a cable fault. Meanwhile `b` is read from `pillars[1]`, which holds the bus score, perhaps 100. The headline would then probably blame the cable and quote a perfect score for it. Advice about someone's data should not depend on two lists staying parallel by habit.

The root cause is that the wording and the scoring function of an area belong together but are stored apart. I want one row per area that carries both. `PillarTexts` is still a good description of the wording, and `verdict` takes it as it is, so I keep that struct and wrap it in a `PillarDefinition` with a pointer to the scoring function. A row can then move only as a whole, and a score cannot end up under another area's title by moving a row.

For the functions to share one pointer type, they need one signature. At present `mediaPillar` takes four arguments, `busPillar` and `filesystemPillar` take two each, and `thermalPillar` takes one. I introduce `PillarInputs`, which holds the drive report, the baseline delta, the surface scan, the consistency result, the volume check and the chosen kernel log errors. Each function binds the members it needs to the local names it uses already, so the scoring rules below those names need no rewriting.

`PillarInputs` holds references rather than copies, because a drive report is a large object with vectors and strings in it. That is safe as long as the struct does not outlive the call. `analyze` fills it from its own parameters and from `logged`, which refers either to the `kernelLog` argument or to `drive.loggedKernelErrors`. Some callers pass `std::nullopt` for the optional arguments, and those temporaries live until the full call expression ends, so the references stay valid throughout.

The table has to come after the scoring functions, since it names them. I could leave it where it is and forward-declare the four functions, but that adds four declarations whose only purpose is to support the placement. Moving the table below `filesystemPillar` is simpler and reads in order: first the inputs, then the functions, then the rows that join them to their texts. The wording itself is carried over character for character.

Named index constants would be a smaller alternative, but they only give the positions nicer names, and the two parallel lists would still have to match. A map keyed by `FaultDomainKind` would remove the positions, yet it would give up a `constexpr` table for a runtime container, and the report needs a fixed order anyway. A table of complete rows plus a lookup by domain solves the pairing without either drawback.

The lookup is a small helper, `pillarOf`, which returns the pillar of a given domain. `causeTextsOf` uses it for the four scores, and `analyze` uses it for the title and for the fsck warning. `causeTexts` already searches by domain with `std::find_if` when it needs the weakest pillar, so that search becomes a call to the same helper. It is a template because `analyze` has to modify the title through it, while the two text functions only hold a const vector.

The helper dereferences the search result without checking it, so a missing domain would be undefined behaviour. I would rather rule that out at build time than invent a fallback pillar. `FaultDomainKind` declares its four domains without explicit values, in the order a report follows. A `static_assert` that row i holds the i-th enumerator therefore proves two things for a table of four rows: each domain has exactly one row, and the reported order is the declared one.

The order still matters to the outside, which is why I check it instead of merely making the engine indifferent to it. `report.pillars` is a vector that is probably read in sequence when it is stored or displayed. Ties are also settled by it, because `std::min_element` returns the first of equal scores and so names media before the bus. With the assertion, the swap from the earlier example stops the build, and the drive at 70°C with 92% wear still gets its 5 under the thermal row.

The fsck warning makes a good second example, because it depends on the media score and not on the named cause. With media at 62 and the bus at 45, the bus is the cause, but `report.pillars[0].score < 75` compares 62 with 75 and sets the warning. Under the new code the same 62 is found through `FaultDomainKind::mediaSurface`, so the warning is still set. The limit of 75 is untouched.

One detail in `analyze` does shift. Today all four pillars are scored before the first one goes through `verdict`, whereas the new loop scores and judges one row at a time. The scoring functions take const references and return a `Pillar` by value, so this interleaving should not affect a result. The title replacement for a drive without `partitionHealth` has to stay after the loop and before the headlines are built, and it does.

The signatures of `analyze` and `kernelLogErrorsOf` stay as they are, so the command line, the application and the health report need no adjustment, and the existing engine tests should hold unchanged. What a test can usefully pin is the visible contract: the four domains in declared order, the thermal example landing on `thermalEndurance` with a score of 5, and the fsck warning at media 62 and bus 45. The row order itself needs no runtime test, since a wrong one does not compile.

@@ -3,8 +3,9 @@
  * the likely cause, with a headline and a next step in English and Turkish. analyze runs one
  * scoring function per area, and each returns a Pillar holding a score, findings and whether
  * anything was read. verdict turns each Pillar into its reported form, and the cause texts are
- * then built from those finished verdicts. The pillars are matched by position, so pillarTexts,
- * the scored array in analyze and the indexes in causeTextsOf must keep one order.
+ * then built from those finished verdicts. pillarDefinitions holds one row per area, which joins
+ * the area's texts to its scoring function, and finished pillars are looked up by their domain.
+ * The report lists the pillars in the order of those rows.
  */
 #include "DrevonCore/Engine/DriveFaultIsolationEngine.hpp"
 
@@ -48,28 +49,18 @@
     std::string_view noEvidenceTR;
 };
 
-// Entry i is paired with the i-th scored pillar in analyze, so moving a row without moving its
-// scoring function would put one area's score under another's title.
-constexpr std::array<PillarTexts, 4> pillarTexts{{
-    {FaultDomainKind::mediaSurface, "Media & Surface", "Medya & Yüzey",
-     "Zero bad sectors, media faults, or hardware I/O errors.",
-     "Bozuk sektör, medya hatası veya donanım G/Ç hatası yok.",
-     "No evidence: no S.M.A.R.T. sector counts, kernel error counters or surface scan.",
-     "Kanıt yok: S.M.A.R.T. sektör sayacı, çekirdek hata sayacı veya yüzey taraması yok."},
-    {FaultDomainKind::cableBusPower, "Cable, Bus & Power", "Kablo, Port & Güç",
-     "Clean bus link, adequate power, zero CRC/port faults.",
-     "Temiz veri yolu, yeterli port gücü ve sıfır kablo/hat hatası.",
-     "No evidence: no CRC or retry counters, USB bridge facts or consistency check.",
-     "Kanıt yok: CRC veya tekrar sayacı, USB köprü bilgisi veya tutarlılık testi yok."},
-    {FaultDomainKind::thermalEndurance, "Thermal & Lifespan", "Isı & Ömür",
-     "Normal operating temperature and healthy endurance.", "Normal çalışma sıcaklığı ve sağlıklı ömür rezervi.",
-     "No evidence: the drive reports neither its temperature nor its wear.",
-     "Kanıt yok: disk sıcaklığını da aşınmasını da bildirmiyor."},
-    {FaultDomainKind::filesystemAPFS, "Filesystem & APFS", "Dosya Sistemi",
-     "Mounted cleanly with no detected structural errors.", "Yapısal dosya sistemi hatası tespit edilmedi.",
-     "No evidence: no file-system check or container facts.",
-     "Kanıt yok: dosya sistemi denetimi veya konteyner bilgisi yok."},
-}};
+// Everything the scoring functions judge from. Each takes the whole of it and reads only its own
+// part, which gives all four the one signature that pillarDefinitions needs. It holds references
+// only, so it must not outlive the analyze call that fills it.
+struct PillarInputs {
+    const DriveDiagnosticReport& drive;
+    const std::optional<DriveBaselineDelta>& baselineDelta;
+    const std::optional<SurfaceScanRecord>& surface;
+    const std::optional<DataConsistencyResult>& consistency;
+    const std::optional<VolumeVerifyReport>& verify;
+    // The log errors analyze settled on: its own argument, or else those stored in the report.
+    const std::optional<DriveKernelLogErrors>& kernelLog;
+};
 
 // One pillar while it is being scored.
 struct Pillar {
@@ -142,9 +133,11 @@
 // Starts from the drive's own sector count, then subtracts for kernel failures, surface scan
 // results and worsening since the baseline, and last applies the NVMe ceiling. Kernel failures are
 // charged once, from the counters or from the log.
-Pillar mediaPillar(const DriveDiagnosticReport& drive, const std::optional<DriveBaselineDelta>& delta,
-                   const std::optional<SurfaceScanRecord>& surface,
-                   const std::optional<DriveKernelLogErrors>& kernelLog) {
+Pillar mediaPillar(const PillarInputs& inputs) {
+    const DriveDiagnosticReport& drive = inputs.drive;
+    const std::optional<DriveBaselineDelta>& delta = inputs.baselineDelta;
+    const std::optional<SurfaceScanRecord>& surface = inputs.surface;
+    const std::optional<DriveKernelLogErrors>& kernelLog = inputs.kernelLog;
     Pillar p;
     p.evidence = drive.hasDriveCounters() || drive.hasKernelErrorCounters() || surface.has_value();
     if (!drive.hasDriveCounters()) {
@@ -232,7 +225,9 @@
 // Sets the score from CRC errors first, then subtracts for retries, USB link trouble and hash
 // mismatches. The mere presence of USB bridge facts or a consistency result counts as evidence, so
 // a pillar with no faults can be reported as clean.
-Pillar busPillar(const DriveDiagnosticReport& drive, const std::optional<DataConsistencyResult>& consistency) {
+Pillar busPillar(const PillarInputs& inputs) {
+    const DriveDiagnosticReport& drive = inputs.drive;
+    const std::optional<DataConsistencyResult>& consistency = inputs.consistency;
     Pillar p;
     // The CRC counter is an ATA attribute: an NVMe health log has none.
     const bool crcRead = drive.hasDriveCounters() && !drive.nvmeTelemetry;
@@ -293,7 +288,8 @@
 // Temperature sets the starting score, then wear and scarce SSD space subtract from it. At 70°C
 // with 92% wear that is 60 - 55 = 5. When only one of the two readings exists, the partial clean
 // text says which one is absent.
-Pillar thermalPillar(const DriveDiagnosticReport& drive) {
+Pillar thermalPillar(const PillarInputs& inputs) {
+    const DriveDiagnosticReport& drive = inputs.drive;
     Pillar p;
     const bool temperatureRead = drive.temperatureCelsius.has_value();
     const bool wearRead = drive.wearPercent.has_value();
@@ -353,7 +349,9 @@
 
 // Sets the score from a failed volume check, then subtracts for snapshots and a read-only device.
 // Container facts alone are enough evidence, even when no check was run.
-Pillar filesystemPillar(const DriveDiagnosticReport& drive, const std::optional<VolumeVerifyReport>& verify) {
+Pillar filesystemPillar(const PillarInputs& inputs) {
+    const DriveDiagnosticReport& drive = inputs.drive;
+    const std::optional<VolumeVerifyReport>& verify = inputs.verify;
     Pillar p;
     p.evidence = (verify && !verify->wasNotChecked()) || drive.partitionHealth.has_value();
     // A check that could not look at the volume says nothing about its file system.
@@ -390,6 +388,56 @@
     return p;
 }
 
+// One area of the report: its wording and the function that scores it, kept in one row so that a
+// score cannot end up under another area's title.
+struct PillarDefinition {
+    PillarTexts texts;
+    Pillar (*score)(const PillarInputs&);
+};
+
+constexpr std::array<PillarDefinition, 4> pillarDefinitions{{
+    {{FaultDomainKind::mediaSurface, "Media & Surface", "Medya & Yüzey",
+      "Zero bad sectors, media faults, or hardware I/O errors.",
+      "Bozuk sektör, medya hatası veya donanım G/Ç hatası yok.",
+      "No evidence: no S.M.A.R.T. sector counts, kernel error counters or surface scan.",
+      "Kanıt yok: S.M.A.R.T. sektör sayacı, çekirdek hata sayacı veya yüzey taraması yok."},
+     mediaPillar},
+    {{FaultDomainKind::cableBusPower, "Cable, Bus & Power", "Kablo, Port & Güç",
+      "Clean bus link, adequate power, zero CRC/port faults.",
+      "Temiz veri yolu, yeterli port gücü ve sıfır kablo/hat hatası.",
+      "No evidence: no CRC or retry counters, USB bridge facts or consistency check.",
+      "Kanıt yok: CRC veya tekrar sayacı, USB köprü bilgisi veya tutarlılık testi yok."},
+     busPillar},
+    {{FaultDomainKind::thermalEndurance, "Thermal & Lifespan", "Isı & Ömür",
+      "Normal operating temperature and healthy endurance.", "Normal çalışma sıcaklığı ve sağlıklı ömür rezervi.",
+      "No evidence: the drive reports neither its temperature nor its wear.",
+      "Kanıt yok: disk sıcaklığını da aşınmasını da bildirmiyor."},
+     thermalPillar},
+    {{FaultDomainKind::filesystemAPFS, "Filesystem & APFS", "Dosya Sistemi",
+      "Mounted cleanly with no detected structural errors.", "Yapısal dosya sistemi hatası tespit edilmedi.",
+      "No evidence: no file-system check or container facts.",
+      "Kanıt yok: dosya sistemi denetimi veya konteyner bilgisi yok."},
+     filesystemPillar},
+}};
+
+// The report lists its pillars in row order, which has to be the order FaultDomainKind declares.
+// With four rows for four domains, this also means that each domain has exactly one row.
+constexpr bool rowsFollowDomainOrder() {
+    for (std::size_t i = 0; i < pillarDefinitions.size(); ++i) {
+        if (pillarDefinitions[i].texts.domain != static_cast<FaultDomainKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowDomainOrder(), "pillarDefinitions must follow the order of FaultDomainKind");
+
+// The finished pillar of `domain`, writable when `pillars` is. The search always finds one, because
+// analyze reports a pillar for each row and the assertion above gives each domain a row.
+template <typename Pillars>
+auto& pillarOf(Pillars& pillars, FaultDomainKind domain) {
+    return *std::find_if(pillars.begin(), pillars.end(),
+                         [&](const auto& pillar) { return pillar.domain == domain; });
+}
+
 struct CauseTexts {
     std::string headlineEN;
     std::string headlineTR;
@@ -400,12 +448,12 @@
 // The headline and next step of a cause, as when every subsystem was read.
 CauseTexts causeTextsOf(FaultDomainKind cause, const std::vector<FaultPillarVerdict>& pillars,
                         const RescueToolsFound& rescueTools, const std::string& driveID) {
-    // Read by position, so the caller must pass all four verdicts in pillarTexts order. Only the
-    // scores quoted in the headlines are taken from them.
-    const std::int64_t m = pillars[0].score;
-    const std::int64_t b = pillars[1].score;
-    const std::int64_t t = pillars[2].score;
-    const std::int64_t f = pillars[3].score;
+    // The caller must pass the verdicts of all four domains, in any order. Only the scores quoted
+    // in the headlines are taken from them.
+    const std::int64_t m = pillarOf(pillars, FaultDomainKind::mediaSurface).score;
+    const std::int64_t b = pillarOf(pillars, FaultDomainKind::cableBusPower).score;
+    const std::int64_t t = pillarOf(pillars, FaultDomainKind::thermalEndurance).score;
+    const std::int64_t f = pillarOf(pillars, FaultDomainKind::filesystemAPFS).score;
     switch (cause) {
         case FaultDomainKind::mediaSurface:
             return {fmt::format("Primary Fault Isolated: Physical Disk Media / Bad Sectors ({}%)", m),
@@ -472,10 +520,7 @@
     auto texts = causeTextsOf(*cause, pillars, rescueTools, driveID);
     if (!unjudgedEN.empty()) {
         // A cause's own headline calls the other subsystems clean, which only what was read of them can say.
-        const auto& weakest = *std::find_if(pillars.begin(), pillars.end(),
-                                            [&](const auto& pillar) { return pillar.domain == *cause; });
-        // Dereferencing the search result is valid because analyze takes the cause from one of
-        // these same pillars, so a match exists.
+        const auto& weakest = pillarOf(pillars, *cause);
         texts.headlineEN = fmt::format("Primary Risk Isolated: {} ({}%) — No Evidence for {}", weakest.titleEN,
                                        weakest.score, fmt::join(unjudgedEN, " \u00B7 "));
         texts.headlineTR = fmt::format("Ana Risk: {} (%{}) — Kanıt Olmayanlar: {}", weakest.titleTR, weakest.score,
@@ -502,15 +547,22 @@
     // A given kernelLog wins even when its counts are zero; the report's own record is used only
     // when the argument is empty.
     const auto& logged = kernelLog ? kernelLog : drive.loggedKernelErrors;
-    const std::array<Pillar, 4> scored{mediaPillar(drive, baselineDelta, latestSurface, logged),
-                                       busPillar(drive, latestConsistency), thermalPillar(drive),
-                                       filesystemPillar(drive, latestVerify)};
+    const PillarInputs inputs{
+        .drive = drive,
+        .baselineDelta = baselineDelta,
+        .surface = latestSurface,
+        .consistency = latestConsistency,
+        .verify = latestVerify,
+        .kernelLog = logged,
+    };
     DriveFaultIsolationReport report;
     report.driveID = drive.id;
     report.driveName = drive.displayName();
-    for (std::size_t i = 0; i < scored.size(); ++i) report.pillars.push_back(verdict(pillarTexts[i], scored[i]));
+    for (const PillarDefinition& definition : pillarDefinitions) {
+        report.pillars.push_back(verdict(definition.texts, definition.score(inputs)));
+    }
     // A drive holding no APFS container is judged on its file systems alone, and its pillar is named for them.
-    if (!drive.partitionHealth) report.pillars[3].titleEN = "Filesystem";
+    if (!drive.partitionHealth) pillarOf(report.pillars, FaultDomainKind::filesystemAPFS).titleEN = "Filesystem";
 
     // min_element returns the first of equal scores, so on a tie media is named before the bus,
     // the bus before thermal, and thermal before the file system. A pillar without evidence holds
@@ -526,7 +578,7 @@
     report.recommendedNextStepTR = std::move(texts.nextTR);
     // Depends on the media score alone, not on the named cause: with media at 62 and the bus at 45
     // the bus is the cause, yet the warning is still set.
-    report.warnAgainstFsckBeforeClone = report.pillars[0].score < 75;
+    report.warnAgainstFsckBeforeClone = pillarOf(report.pillars, FaultDomainKind::mediaSurface).score < 75;
     return report;
 }
 
